The support items' bar should show which item is affected when something happens to it. At the moment, when items fire as the board settles, the session plays one shared sound. It is the same for every item and is silent when sound is off. The hook that reports a swap only passes it on to be counted. I'd like an item's icon to give a brief bounce when a swap charges it, and a clearly bigger one when it fires. Both should happen with sound on or off. Icons whose charge did not change stay still, and the item rules and timings stay as they are.

The session hears about the support items in two hooks. `onSwapLinedUp` takes the two colours a swap lined up and does nothing but call `countSpecialItems`. `onBoardSettled` calls `checkActiveSpecialItems`, keeps the returned seconds in `itemTime`, and plays "active_item2" when that time is above zero and `isSoundOn` is true. Apart from the hint pictures that `onBoardSettled` has the board show while `isHintActive` is true, that one sound is the only cue given in these two places.

That cue has two weaknesses. It is the same sound whichever item fired, and a player with sound switched off gets nothing from it. The functions being called probably show something of their own, such as the charged picture or an effect over the board, and I still have to check how that looks next to a bounce. Whatever they show, a short movement of the icon itself ties the event to its place in the bar.

To bounce the right icon, I need to know which item changed. `countSpecialItems` returns nothing, and `checkActiveSpecialItems` returns only one duration. The charges themselves are public fields of `GameSession`, though, so comparing them before and after each call gives the answer. A charge that grew means the swap charged that item. A charge that shrank means the item fired, because an item is emptied when it fires.

The obvious alternative is to start the animation inside the counting and firing code, once per item. That would put the same call into several functions and mix presentation with the item rules. Comparing around the two calls leaves those rules alone, and both hooks can share one helper, since the direction of the change already says which bounce is wanted.

The comparison has to go over all four items, and today they are spelled out by hand. `addItemBar` sets four charges to zero one by one and then calls `addItemIcons` four times with frame names, an x position and two fields. Writing the four items out again for a snapshot, and once more for the bounces, would make it easy to pair a charge with the wrong icon. I therefore describe each item once, in a table called `kItemBar`, holding member pointers to the charge, the icon and the charged picture, together with the frame names and the x position.

`addItemBar` then becomes a loop over that table. The frames, the positions 110, 250, 390 and 530, and the z-order `zInterfaceMark` stay the same. The icon of each item is still added before its charged picture, and the items still go in the same left-to-right order, so the order of children on the layer does not change. The charges are still zero when the function ends. The charged picture still starts hidden, and the check for a missing sprite remains.

The bounce is a `Sequence` of two `ScaleTo` actions: up to a peak, then back to 1. The file already includes the actions header, so nothing new is needed from the engine. A charge peaks at 1.15 and a firing at 1.3, and each half lasts 0.12 seconds. The two peaks are far enough apart to tell the events apart, and the whole movement is over in about a quarter of a second.

An item's icon and its charged picture share a place, and either may be the one the player sees. I run the bounce on both sprites, so the hooks do not have to know which is visible at that moment. Scaling a hidden sprite has no visible effect, and both pictures return to the same size, so they still match if visibility changes halfway through.

A second bounce can begin while the first is still running. Two scale actions on one sprite would then compete, so each bounce carries its own action tag and stops an earlier one with that tag before starting. The new `ScaleTo` takes the current scale as its start and the sequence still ends at 1, so an interruption cannot leave the icon enlarged. I stop by tag and do not call `stopAllActions`, because the item code may run actions of its own on these sprites.

Ending at 1 assumes that 1 is the icons' resting scale. That holds for how they are built here, since `addItemIcons` gives them a position and no scale. If other code rescales them later, the bounce would undo that, and this is worth a quick check. So is the size of the artwork: the row sits at y = 40, and a tall picture at 1.3 could briefly reach past the bottom of the screen.

Take a swap that charges the hint item from 0 to 1. Under the present lines `hintCharge` becomes 1 and the hook returns without touching an icon. Under the new lines the snapshot holds 0 for hint and the field now reads 1, so the hint icon and its charged picture grow to 1.15 and shrink back. If the same swap also charges another item, that one bounces too. If both colours charge the same item, it bounces once, because the comparison happens after the whole count.

Now take a settle that begins with `removeColorCharge` at 2 and `hintCharge` at 1. `removalDue` is true, the remove-colour item fires and its charge drops to 0, while hint stays at 1. At present the result is the shared sound, or silence with `isSoundOn` false. With the change the remove-colour icon also peaks at 1.3 and the hint icon does not move. `removalDue` is still read before the firing, `itemTime` is returned as before, and the bounce adds no waiting to the board's chain.

The sprites can be null. `addFrame` already allows for a sprite that was not created, and a session can probably be driven in a test without its bar having been built. The bounce therefore skips a null sprite, while the charges are counted and compared regardless. The touch code reports swaps through `onSwapLinedUp` and the gravity code asks `onBoardSettled` what comes next, and neither signature changes, so those callers need no attention.

A test should build the bar, report a swap that charges one item, and check that this item's two sprites each have a running action and that an unaffected item's sprites have gained none. A second case should settle with one item at 2 and another at 1, and expect movement only on the one that fired, with `isSoundOn` false. Running the actions to their end should bring the scale back to 1, also when a second bounce interrupts the first. Finally, the four icons' positions and the hidden charged pictures deserve a check, since their construction now goes through the table.

@@ -1,8 +1,11 @@
 // The hooks through which the board tells the session what happens, and the session's part of the game
-// scene's interface: the time bar, the level and score labels, the support items' icons.
+// scene's interface: the time bar, the level and score labels, the support items' icons and the pop an
+// icon gives when its item is charged or fires.
 
 #include "session/GameSession.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/Globals.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// One support item's place in the bar: the session's fields for it, its two pictures and where they stand.
+struct ItemSlot {
+    int GameSession::*charge;
+    engine::Sprite* GameSession::*icon;
+    engine::Sprite* GameSession::*activeIcon;
+    const char* iconFrame;
+    const char* activeFrame;
+    float x;
+};
+
+// The support items from left to right.
+constexpr std::array<ItemSlot, 4> kItemBar{{
+    {&GameSession::doubleScoreCharge, &GameSession::doubleScoreIcon, &GameSession::doubleScoreActiveIcon,
+     "double_score.png", "double_score_active.png", 110},
+    {&GameSession::hintCharge, &GameSession::hintIcon, &GameSession::hintActiveIcon, "hint.png",
+     "hint_active.png", 250},
+    {&GameSession::transformCharge, &GameSession::transformIcon, &GameSession::transformActiveIcon,
+     "transform.png", "transform_active.png", 390},
+    {&GameSession::removeColorCharge, &GameSession::removeColorIcon, &GameSession::removeColorActiveIcon,
+     "remove_color.png", "remove_color_active.png", 530},
+}};
+
+// The items' charges at one moment, in the order of kItemBar.
+using ItemCharges = std::array<int, kItemBar.size()>;
+
 engine::Sprite* addFrame(engine::Node& parent, const char* frame, engine::Vec2 position, int z) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (sprite == nullptr) return nullptr;
@@ -27,12 +55,12 @@
 }
 
 // An item's icon and its charged picture share a place; the charged one starts hidden.
-void addItemIcons(engine::Node& parent, const char* icon, const char* active, float x,
-                  engine::Sprite*& iconField, engine::Sprite*& activeField) {
+void addItemIcons(engine::Node& parent, const ItemSlot& slot, GameSession& session) {
     constexpr float kItemBarY = 40;
-    iconField = addFrame(parent, icon, {x, kItemBarY}, zInterfaceMark);
-    activeField = addFrame(parent, active, {x, kItemBarY}, zInterfaceMark);
-    if (activeField != nullptr) activeField->setVisible(false);
+    session.*slot.icon = addFrame(parent, slot.iconFrame, {slot.x, kItemBarY}, zInterfaceMark);
+    engine::Sprite* active = addFrame(parent, slot.activeFrame, {slot.x, kItemBarY}, zInterfaceMark);
+    if (active != nullptr) active->setVisible(false);
+    session.*slot.activeIcon = active;
 }
 
 engine::LabelBMFont* addNumber(engine::Node& parent, int value, const char* font, engine::Vec2 position) {
@@ -41,6 +69,39 @@
     label->setAnchorPoint({0.5f, 0.5f});
     parent.addChild(label, zInterface);
     return label;
+}
+
+ItemCharges chargesOf(const GameSession& session) {
+    ItemCharges charges{};
+    for (std::size_t i = 0; i < kItemBar.size(); ++i) charges[i] = session.*kItemBar[i].charge;
+    return charges;
+}
+
+// The picture grows to `peak` and shrinks back to its own size; a pop still running gives way.
+void popIcon(engine::Sprite* sprite, float peak) {
+    constexpr int kPopActionTag = 4001;
+    constexpr double kHalfPopTime = 0.12;
+    if (sprite == nullptr) return;
+    sprite->stopActionByTag(kPopActionTag);
+    engine::Sequence* pop = engine::Sequence::create(
+        {engine::ScaleTo::create(kHalfPopTime, peak), engine::ScaleTo::create(kHalfPopTime, 1.0f)});
+    pop->setTag(kPopActionTag);
+    sprite->runAction(pop);
+}
+
+// Pops the items whose charge is no longer what it was: a little for one that was charged, more for one
+// that fired and was emptied. Both pictures pop, whichever of them is showing.
+void popChangedItems(const GameSession& session, const ItemCharges& before) {
+    constexpr float kChargedPeak = 1.15f;
+    constexpr float kFiredPeak = 1.3f;
+    for (std::size_t i = 0; i < kItemBar.size(); ++i) {
+        const ItemSlot& slot = kItemBar[i];
+        const int charge = session.*slot.charge;
+        if (charge == before[i]) continue;
+        const float peak = charge > before[i] ? kChargedPeak : kFiredPeak;
+        popIcon(session.*slot.icon, peak);
+        popIcon(session.*slot.activeIcon, peak);
+    }
 }
 
 }  // namespace
@@ -75,7 +136,11 @@
     return gameState == GAME_STATE_ENDED && isLevelUp && isLevelUpAnimDone && !wayOutChosen_;
 }
 
-void GameSession::onSwapLinedUp(JEWEL_TYPE first, JEWEL_TYPE second) { countSpecialItems(first, second); }
+void GameSession::onSwapLinedUp(JEWEL_TYPE first, JEWEL_TYPE second) {
+    const ItemCharges before = chargesOf(*this);
+    countSpecialItems(first, second);
+    popChangedItems(*this, before);
+}
 
 int GameSession::onPointsScored(int points) {
     if (isDoubleScore) points = saturatingMul(points, 2);
@@ -97,7 +162,9 @@
     // jewels up; jewels the remove-colour item took are refilled first, and the settle after the refill
     // asks the rules again.
     const bool removalDue = removeColorCharge > 1;
+    const ItemCharges before = chargesOf(*this);
     const float itemTime = checkActiveSpecialItems();
+    popChangedItems(*this, before);
     if (itemTime > 0 && isSoundOn) NativeUtils::playEffect("active_item2");
     if (isHintActive) board_.showHints();
     if (removalDue) return {SettleStep::Refill, itemTime};
@@ -136,14 +203,8 @@
 
 void GameSession::addItemBar() {
     engine::Layer& layer = board_.uiLayer();
-    doubleScoreCharge = 0;
-    hintCharge = 0;
-    transformCharge = 0;
-    removeColorCharge = 0;
-    addItemIcons(layer, "double_score.png", "double_score_active.png", 110, doubleScoreIcon,
-                 doubleScoreActiveIcon);
-    addItemIcons(layer, "hint.png", "hint_active.png", 250, hintIcon, hintActiveIcon);
-    addItemIcons(layer, "transform.png", "transform_active.png", 390, transformIcon, transformActiveIcon);
-    addItemIcons(layer, "remove_color.png", "remove_color_active.png", 530, removeColorIcon,
-                 removeColorActiveIcon);
-}
+    for (const ItemSlot& slot : kItemBar) {
+        this->*slot.charge = 0;
+        addItemIcons(layer, slot, *this);
+    }
+}
